The faults for an oversized file, loaded segment or stack each spell out the same "more than its" sentence separately, so a rewording can easily miss one. That shared wording should be kept in a single place, with all three messages printing exactly as they do today.

Three faults report a figure that is over its limit: two in `size_faults` and one at the end of the stack check. Each concatenates a subject and verb, the figure through `std::to_string`, "bytes", the phrase ", more than its " and the limit. Only the subject and verb differ, plus the extra "of memory" for the loaded segment. Because the sentence is assembled by hand each time, a change to its wording has to be made three times, and nothing ties the copies together.

I let a small function, `over_limit`, build the sentence from the leading words, the figure, the unit text and the limit. I leave the comparisons with the callers. The size checks treat a limit of 0 as no limit, whereas the stack check compares directly with `stack_size - margin`. A helper that also decided whether to report would have to apply the 0 rule to the stack or take a flag for it, and either would blur a rule that is clear where it stands. The unit text sits between the two numbers in the parameter list, which also makes it hard to swap the figure and the limit by accident.

The numbers are a `size_t` for the file and `uint32_t` for the memory and the stack limit. Passing them as `size_t` loses nothing, and `std::to_string` prints the same digits. The spaces need the most care: the callers' words no longer end in a space, because the helper puts one on each side of the figure.

For a file of 70000 bytes with a limit of 65536, the present lines give "the file takes 70000 bytes, more than its 65536", and the new lines give the same text. With root `main_thread`, a stack of 4096, a margin of 512 and a depth of 3600, both give "stack of main_thread needs 3600 bytes, more than its 3584". A test should pin down the three full messages, including "bytes of memory" for the segment, and check that a figure equal to its limit still yields no fault.

@@ -68,18 +68,25 @@
   return faults;
 }
 
+// The text of a fault for a figure over its limit. `use` says what takes the bytes, up to the
+// verb, and `unit` is what follows the figure. The caller has compared the two numbers.
+std::string over_limit(const std::string& use, size_t bytes, const std::string& unit,
+                       size_t limit) {
+  return use + " " + std::to_string(bytes) + " " + unit + ", more than its " +
+         std::to_string(limit);
+}
+
 std::vector<std::string> size_faults(size_t file_bytes, const prx::SizeFigures& sizes,
                                      const prx::SizeLimits& limits) {
   std::vector<std::string> faults;
   // A limit of 0 means no limit, and a file of exactly the limit passes. The memory limit below
   // works the same way and is tested independently, so both faults can appear.
   if (limits.file_bytes != 0 && file_bytes > limits.file_bytes) {
-    faults.push_back("the file takes " + std::to_string(file_bytes) + " bytes, more than its " +
-                     std::to_string(limits.file_bytes));
+    faults.push_back(over_limit("the file takes", file_bytes, "bytes", limits.file_bytes));
   }
   if (limits.memory_bytes != 0 && sizes.memory_bytes > limits.memory_bytes) {
-    faults.push_back("the loaded segment takes " + std::to_string(sizes.memory_bytes) +
-                     " bytes of memory, more than its " + std::to_string(limits.memory_bytes));
+    faults.push_back(over_limit("the loaded segment takes", sizes.memory_bytes, "bytes of memory",
+                                limits.memory_bytes));
   }
   return faults;
 }
@@ -109,9 +116,8 @@
   // subtraction would wrap to a huge limit and let any depth pass.
   const uint32_t limit = options.budget.stack_size - options.budget.margin;
   if (stack.total_bytes > limit) {
-    faults.push_back("stack of " + options.budget.root + " needs " +
-                     std::to_string(stack.total_bytes) + " bytes, more than its " +
-                     std::to_string(limit));
+    faults.push_back(over_limit("stack of " + options.budget.root + " needs", stack.total_bytes,
+                                "bytes", limit));
   }
   return stack;
 }
